The text memory tests pin down only reads that succeed. When a dialog refuses a field, what the user typed must still count as edited, or the next read would silently drop it. Cover a refused depth alongside an edited site, then the corrected read that takes both.

Dialog documents that exchangeData returns false when a read failed, and that every control's text counts as written after a read that worked. The second half of that promise matters most when a read fails. If the memory were refreshed anyway, a refused text would look untouched, and a dialog that reads only edited fields would accept the next OK while keeping the old member values. These tests contain no read that fails, so such a regression would go unnoticed.

To provoke a refusal I need a dialog whose exchange can fail. I derive BoundedDepthDlg from DepthDlg, so the existing dialog and the tests built on it keep their behaviour. Its exchange calls dx.fail(10) when field 10 is edited and holds more than 50, and otherwise hands over to DepthDlg::exchange. I prefer fail to the checked DataExchange::number, because number reports a refusal with a message box, which the test would then have to answer through a script. The edited check comes first because it is always false when writing, so std::stod never parses the still empty field during the first fill.

The refusal happens before any field is taken, so a site typed in the same pass has not reached its member. With "60" in field 10 and "Figuier" in field 11, the read must return false and field 10 must still be edited. After field 10 is corrected to "20.5", the next read must succeed, with depth at 2050 and site at "Figuier". The site check is the sharper one: field 11 is not typed again between the two reads, so its text arrives only if the failed read left the memory alone.

A depth of exactly 50 passes, since the comparison is strict, but I leave that boundary untested because it belongs to the helper dialog and not to the text memory. The new expectations rest on the documented contract of exchangeData and fail, so the program itself should need no change.

@@ -65,6 +65,18 @@
     }
 };
 
+// The same dialog, refusing a depth beyond 50 m before it takes any field.
+class BoundedDepthDlg : public DepthDlg {
+protected:
+    void exchange(DataExchange& dx) override
+    {
+        if (dx.edited(10) && std::stod(dx.dialog().itemText(10)) > 50)
+            dx.fail(10);
+        else
+            DepthDlg::exchange(dx);
+    }
+};
+
 } // namespace
 
 TEST(TextMemory, UntouchedFieldsKeepTheirValuesEditedOnesAreTaken)
@@ -114,6 +126,20 @@
     EXPECT_EQ(dlg.notes, "Nouvelle\r\nnote");
 }
 
+TEST(TextMemory, RefusedReadLeavesTheTextsEdited)
+{
+    BoundedDepthDlg dlg;
+    DialogDriver drv(dlg);
+    drv.setText(10, "60");
+    drv.setText(11, "Figuier");
+    EXPECT_FALSE(dlg.exchangeData(true));
+    EXPECT_TRUE(dlg.isItemEdited(10));
+    drv.setText(10, "20.5");  // corrected: the site typed before is taken too
+    ASSERT_TRUE(dlg.exchangeData(true));
+    EXPECT_EQ(dlg.depth, 2050);
+    EXPECT_EQ(dlg.site, "Figuier");
+}
+
 TEST(TextMemory, ControlsWrittenOutsideADialogUseTheSameMemory)
 {
     QLineEdit edit;
